The user agent always reports the operating system as Linux, whatever platform the SDK is built for. An OS version held in the user agent's metadata never reaches either header. Services that read these headers therefore get a wrong family for macOS, Windows, Android and iOS builds, and no version at all. A new user agent should carry the family it was built for, or "other" for an unrecognised platform. Both headers should add the OS version after the family when one is set and is valid metadata text. Linux builds with no version set should send what they send today.

OrvUserAgent::new_from_environment fills the OS part with OsMetadata{OsKind::Linux, std::nullopt}. The family is a literal, so a macOS or Windows build introduces itself as Linux. OsKind already has Windows, Macos, Android, Ios and Other next to Linux, so the type can express the right answer and only this initialiser gets it wrong.

The second gap is in the output. OsMetadata has an optional version, yet header_value and legacy_header_value both append only "os/", os_text of the family and a space. A caller can build an OrvUserAgent, set os_metadata.version and store it in the config bag, and the version is then silently lost from both headers. Both gaps concern the same part of the header, so I treat them as one feature: the os part should describe the actual platform.

For the family I choose the preprocessor over a runtime query. The target platform is fixed when the library is compiled, so a small constexpr function, build_os_kind, can answer with no system call and no failure path. The order of the tests matters in one place: Android toolchains define __linux__ as well as __ANDROID__, so Android has to be tested first or it would be reported as Linux. On Apple platforms __APPLE__ alone does not separate macOS from iOS, so I need TargetConditionals.h, included only when __APPLE__ is defined, and its TARGET_OS_IOS and TARGET_OS_OSX macros. Any target that matches none of the tests becomes OsKind::Other, which is more honest than claiming Linux.

I do not fill in the version automatically. Calling uname and sending the kernel release would change the header of every Linux user, and it would make the value depend on the machine, which breaks any test that compares the complete text. So new_from_environment keeps std::nullopt, and the version appears only when somebody sets it on purpose.

Both headers need the same OS text, so I put it in one helper, append_os, and do not repeat the version logic twice. It also writes the trailing space, because the language part follows directly in both functions and the present lines end the OS part with that space too. Keeping the space inside the helper leaves each call site as a single statement.

The version is a plain std::string, so nothing has checked its characters by the time it is written. Spaces and slashes separate parts of this header, and a version such as "14.5 beta" would turn into an extra token. I therefore write the version only if it is not empty and every character passes metadata_char, which should be the same rule that AdditionalMetadata::create applies. An empty version needs its own test because all_of is true for an empty range, and the result would otherwise be "os/linux/" with nothing after the slash. A refused version is dropped and the family stays, since a missing detail in a descriptive header is no reason to fail a request. I do not log it either, because the headers are probably built again for each attempt and the same warning would repeat.

Take a macOS build where nobody sets a version. Today the OS part of both headers reads "os/linux", and with the new code it reads "os/macos". Now take a user agent whose os_metadata is OsKind::Linux with version "6.8.0". Today the part is "os/linux" and the version is lost; afterwards it is "os/linux/6.8.0", followed by the space and then the language part. With version "14.5 beta" on OsKind::Macos, the part is "os/macos" both before and after.

Existing callers keep working without a change. The IMDS client puts the result of new_from_environment into a layer, and the signature of that function stays the same. On a Linux build without a version, build_os_kind returns OsKind::Linux and append_os writes the same characters as the present lines. What does change for callers is the family on other platforms, in the headers as well as in os_metadata itself, and the headers of anyone who already sets a version.

The comment at the top of the file says that the user agent is made from the environment and the service's metadata. That becomes incomplete once the target platform is a source too, so I extend it. The only other additions are the standard algorithm header for std::ranges::all_of and the conditional Apple header.

A test should set os_metadata explicitly, so that it does not depend on the machine that runs it. It should check that "6.8.0" appears after the family in both header_value and legacy_header_value, and that an absent version, an empty one and one with a space or a slash each leave the bare family followed by a single space. On a Linux build, a further check can pin that new_from_environment gives OsKind::Linux and no version. The other branches of build_os_kind can only be checked by building for those targets.

@@ -1,15 +1,20 @@
 /*
  * Composes the user agent headers that describe the SDK, platform, application and features in
- * use. read_after_serialization makes an OrvUserAgent from the environment and the service's
- * metadata and stores it in the config bag, unless one is there already. modify_before_signing
- * takes a copy, adds feature metrics and HTTP client details, and writes a short and a full
- * header. Features of three kinds are mapped to one BusinessMetric enumeration, whose numeric
- * values index both the name table and the table of short IDs.
+ * use. read_after_serialization makes an OrvUserAgent from the environment, the target platform
+ * and the service's metadata and stores it in the config bag, unless one is there already.
+ * modify_before_signing takes a copy, adds feature metrics and HTTP client details, and writes a
+ * short and a full header. Features of three kinds are mapped to one BusinessMetric enumeration,
+ * whose numeric values index both the name table and the table of short IDs.
  */
 #include "orv_runtime/user_agent.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "orv_credential_types/credential_feature.hpp"
 #include "orv_kestro_runtime_api/client/http_client.hpp"
@@ -237,6 +242,36 @@
     return "other";
 }
 
+/// The operating system this file is compiled for; Other when no test below recognises it.
+constexpr OsKind build_os_kind() {
+#if defined(_WIN32)
+    return OsKind::Windows;
+#elif defined(__ANDROID__)
+    // Tested before __linux__, because Android toolchains define both macros.
+    return OsKind::Android;
+#elif defined(__linux__)
+    return OsKind::Linux;
+#elif defined(__APPLE__) && TARGET_OS_IOS
+    return OsKind::Ios;
+#elif defined(__APPLE__) && TARGET_OS_OSX
+    return OsKind::Macos;
+#else
+    return OsKind::Other;
+#endif
+}
+
+/// Writes the OS part with its trailing space: "os/linux ", or "os/linux/6.8.0 " with a version.
+void append_os(std::string& out, const OsMetadata& os) {
+    out.append("os/").append(os_text(os.os_family));
+    // The version is free text, so one with a space or "/" would add tokens to the header. Such a
+    // version is left out and the family stays. An empty one is left out too, as it would give a
+    // bare "/" at the end.
+    const bool has_version =
+        os.version && !os.version->empty() && std::ranges::all_of(*os.version, metadata_char);
+    if (has_version) out.append("/").append(*os.version);
+    out.append(" ");
+}
+
 // Leave source null only for MissingApiMetadata, because UserAgentBuildError::debug dereferences
 // it for the other kinds.
 api::client::Fallible build_error(UserAgentBuildErrorKind kind, orv_kestro_types::BoxError source = nullptr) {
@@ -300,7 +335,8 @@
         SdkMetadata{kLang, kSdkVersion},
         UaMetadata{kUaVersion},
         std::move(api_metadata),
-        OsMetadata{OsKind::Linux, std::nullopt},
+        // The version is not looked up; the headers carry one only if it is set afterwards.
+        OsMetadata{build_os_kind(), std::nullopt},
         LanguageMetadata{kLang, kToolchainVersion, {}},
         std::nullopt,
         {},
@@ -333,7 +369,7 @@
     out.append("orv-sdk-").append(sdk_metadata.name).append("/").append(sdk_metadata.version).append(" ");
     out.append("ua/").append(ua_metadata.version).append(" ");
     out.append("api/").append(api_metadata.service_id).append("/").append(api_metadata.version).append(" ");
-    out.append("os/").append(os_text(os_metadata.os_family)).append(" ");
+    append_os(out, os_metadata);
     out.append("lang/").append(language_metadata.lang).append("/").append(language_metadata.version);
     // These extras carry a leading space instead, because the language version before them is
     // written without a trailing one; the single space after the loop closes the group.
@@ -362,7 +398,7 @@
     // space, so nothing needs trimming.
     std::string out;
     out.append("orv-sdk-").append(sdk_metadata.name).append("/").append(sdk_metadata.version).append(" ");
-    out.append("os/").append(os_text(os_metadata.os_family)).append(" ");
+    append_os(out, os_metadata);
     out.append("lang/").append(language_metadata.lang).append("/").append(language_metadata.version);
     for (const auto& extra : language_metadata.extras.items) out.append(" md/").append(extra.value());
     return out;
